When fills and copies bypass the cache, the streaming stores are meant to send whole cache lines straight to memory. Today a row is only brought to a 16-byte boundary first, so a line at either end of the row can be streamed in part, which is slow and defeats the purpose. Stream only lines that the row covers completely. The pixels written must stay exactly the same.

StreamRow and StreamCopyRow write single pixels until `to` is 16-byte aligned, then call _mm_stream_si128 for as long as four pixels remain. That alignment is what the instruction requires, but it is not what makes streaming worthwhile. The processor gathers streaming stores in a buffer the size of a cache line, and the gain comes from writing that buffer out whole. The comment above HasSse2 already says that the stores send whole lines, yet the loops stop aligning at a quarter of a 64-byte line and finish on any multiple of four pixels.

A fill of 40 pixels that starts 16 bytes into a line shows the effect. The head loop does nothing, and ten streaming stores follow: three into the first line, four into the second and three into the third. Two of the three lines are therefore streamed only in part. If a row starts 4 bytes into a line, its first three pixels are ordinary stores and the next three vectors are streamed into that same line. The line is then pulled into the cache and pushed out again. This matters most for copies, because CopyRows passes on any row of more than 32 pixels, and in a row that short the ends are a large share of the work.

I will align the head to 64 bytes, stream sixteen pixels per iteration, and leave the rest to the tail loop that is already there. In the 40-pixel case, twelve pixels are then stored ordinarily, one whole line is streamed, and the last twelve are stored ordinarily. A 33-pixel row that starts 4 bytes into a line gets a head of fifteen pixels, one streamed line and a tail of two. Where rows lie back to back, the tail of one and the head of the next can share a line, and ordinary stores let that line collect both in the cache.

Another way would be to send short rows through the string instructions and keep the 16-byte alignment for long ones. That needs a threshold to tune and still leaves partial lines at the ends of every long row that does not start and end on a line boundary. I take 64 bytes as a constant, since that is the usual line size on processors with SSE2. Were a processor to differ, only speed would suffer, because a 64-byte boundary is also a 16-byte one and the stores stay valid. In the copy I keep each load directly before its store, in ascending order, so the order in which the source is read and the destination written is still front to back.

No pixel value changes, so a test should pin down correctness at the new boundaries. It should start rows at each of the sixteen pixel offsets within a line, with lengths from zero to a little over three lines, and check both the contents and the untouched pixels on either side. CopyLongRows takes the surface size as an argument, so a large value there should reach the streaming copy with small buffers on a processor with SSE2. The speed itself is better measured than asserted.

@@ -24,6 +24,12 @@
     asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
 }
 
+// Streaming stores gain only over a whole cache line, gathered in a buffer and written at once: a
+// line streamed in part goes to memory in pieces, much slower. So only the lines that a row covers
+// completely are streamed, and the pixels before and after them are written with ordinary stores.
+constexpr std::size_t LineBytes = 64; // the usual line of a processor with SSE2
+constexpr std::size_t LinePixels = LineBytes / sizeof(TPixel);
+
 // SSE2's streaming stores send whole lines straight to memory, about half again as fast as the
 // string instructions. The build assumes only an i686, so the processor is asked for SSE2 first.
 bool HasSse2()
@@ -34,22 +40,32 @@
 
 [[gnu::target("sse2")]] void StreamRow(TPixel* to, std::size_t count, TPixel value)
 {
-    for (; count != 0 && (reinterpret_cast<std::uintptr_t>(to) & 15) != 0; --count)
+    for (; count != 0 && (reinterpret_cast<std::uintptr_t>(to) & (LineBytes - 1)) != 0; --count)
         *to++ = value;
     const __m128i four = _mm_set1_epi32(int(value));
-    for (; count >= 4; count -= 4, to += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to), four);
+    for (; count >= LinePixels; count -= LinePixels, to += LinePixels) {
+        __m128i* line = reinterpret_cast<__m128i*>(to);
+        _mm_stream_si128(line, four);
+        _mm_stream_si128(line + 1, four);
+        _mm_stream_si128(line + 2, four);
+        _mm_stream_si128(line + 3, four);
+    }
     for (; count != 0; --count)
         *to++ = value;
 }
 
 [[gnu::target("sse2")]] void StreamCopyRow(TPixel* to, const TPixel* from, std::size_t count)
 {
-    for (; count != 0 && (reinterpret_cast<std::uintptr_t>(to) & 15) != 0; --count)
+    for (; count != 0 && (reinterpret_cast<std::uintptr_t>(to) & (LineBytes - 1)) != 0; --count)
         *to++ = *from++;
-    for (; count >= 4; count -= 4, to += 4, from += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    for (; count >= LinePixels; count -= LinePixels, to += LinePixels, from += LinePixels) {
+        __m128i* line = reinterpret_cast<__m128i*>(to);
+        const __m128i* source = reinterpret_cast<const __m128i*>(from);
+        _mm_stream_si128(line, _mm_loadu_si128(source));
+        _mm_stream_si128(line + 1, _mm_loadu_si128(source + 1));
+        _mm_stream_si128(line + 2, _mm_loadu_si128(source + 2));
+        _mm_stream_si128(line + 3, _mm_loadu_si128(source + 3));
+    }
     for (; count != 0; --count)
         *to++ = *from++;
 }
